When a matter is entered in the time transfer or write-off window, its open entries are read before the matter is locked and are not read again afterwards. If another user posts some of them and lets the matter go in between, this user gets the lock but ticks entries that are no longer open. The list offered for ticking should show what is open while the lock is held. If nothing is open by then, the window should say so and leave no lock behind. If reading the entries under the lock fails, the matter should be released and the window emptied.

matterCheck calls Load_Open_Time_Entries first, returns false if that leaves lsvTimeList disabled, and only then calls Lock_Time_Matter. When the lock is granted, it sets accepted, disables Frame1 and enables cmdClear. The rows the user then ticks are the ones read before the lock existed. The lock is meant to keep other users' transfers and write-offs away while this window works on the matter, but it says nothing about what happened between the reading and the moment it was granted.

The gap is short but real. Another user may hold the matter while this window reads the entries, then commit a posting and release the matter just before Take_Matter_Lock runs. The lock is free, so Lock_Time_Matter returns true and matterCheck accepts the matter with an outdated list. The posting functions can refuse when an entry has gone, so the ledgers are probably safe. The user still ticks rows that cannot be posted and sees a total that is wrong.

Take a matter with two open entries of 100.00 and 50.00, where the other user's write-off of the 100.00 entry falls into that gap. Under the present lines the list keeps both rows after the lock is taken, and ticking both gives a total of 150.00. With a second reading under the lock, the list has one row and ticking it gives 50.00. If the other user took both entries, the present lines still accept the matter with two dead rows. The new lines show the filler row with texts.emptyLine, release the lock and return false, and Frame1 stays enabled so that another matter can be typed.

The obvious alternative is to lock first and read once. That would change what happens for a matter without open entries: it would take and release a lock on every check, and if somebody else held the matter, the user would get a lock refusal and an emptied window instead of the plain message that there is nothing to take. I keep the first reading as the test of whether a lock is worth asking for, and read again once the lock is held. The price is one more query for a matter that goes ahead, which is small beside a wrong list.

The second reading brings two new ways to leave while holding a lock, and both need care because accepted is still false at that point. Closing the window releases the lock only when accepted is true, so a lock left behind here would stay. When the second reading finds nothing, matterCheck therefore calls Clear_Matter_Lock itself, while txtTrans1 still holds the matter. I set accepted only after the list has proved usable, so that the flag keeps its meaning.

The other exit is an exception from the database during the second reading. Releasing the lock alone would not be enough, because the rows from the first reading could still be enabled and tickable without any lock. The catch block therefore releases the lock, calls Clear_Form and rethrows, so the error still reaches whatever handles it today. Clear_Form has to come after the release, since it empties the box whose text names the lock. This leaves the window as a refused lock does, and the user starts again from an empty matter box.

Reading twice does not cost the user any ticks. Both readings happen inside one call of matterCheck, before the window is handed back, and a repeated check on an accepted matter returns before either of them. Load_Open_Time_Entries replaces entries and the rows together, so the match by position holds after the second run as well. The return value after a refused lock stays true, because that path is not part of this problem. Several comments describe the old order of steps and have to follow the new one.

A test should let a second connection post one of two entries after the first reading and before the lock, then expect a single row and matterAccepted() to be true. A second case should take both entries and expect the empty line, matterAccepted() to be false and no lock left on the matter. A matter that has no open entries from the start should still reach the empty line without asking for a lock. Making the second reading throw should leave the form cleared and the matter free for others.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared course of a posting on a matter's open time: a matter is typed or picked, its
- * entries are listed, the matter is locked, entries are ticked and the derived window posts them.
+ * entries are listed, the matter is locked and its entries are read again under the lock, then
+ * entries are ticked and the derived window posts them.
  * matterCheck drives the first half and Update_Click the second, with checkPosting and post
  * supplied by the derived class. Three fields tie the steps together: accepted means this window
  * holds the matter's lock, entries runs parallel to the list's rows, and loading silences the
@@ -197,8 +198,9 @@
     cmdClear->setEnabled(false);
 }
 
-// Takes a matter in steps: show its details, list its open entries, then lock it. A matter without
-// open entries stops before the lock, so none is left behind for it.
+// Takes a matter in steps: show its details, list its open entries, lock it, then list the entries
+// again as they stand under the lock. A matter without open entries stops before the lock; one that
+// has lost them by the second reading gives the lock back, so none is left behind for either.
 bool OpenTimeWindow::matterCheck()
 {
     if (!posting::Show_Matter_Info(txtTrans1, labMatDetails1, labMatBalance1, labBalType1,
@@ -209,12 +211,29 @@
     // This matter is already listed and locked; loading it again would lose the user's ticks.
     if (accepted)
         return true;
+    // This reading only tells whether a lock is worth asking for; it may be out of date by the time
+    // the lock is granted.
     Load_Open_Time_Entries();
     // Load_Open_Time_Entries disables the list when there is nothing to take, and that state is
-    // the signal read here.
+    // the signal read here and after the second reading.
     if (!lsvTimeList->isEnabled())
         return false;
     if (Lock_Time_Matter()) {
+        // Another user may have posted some of the entries between the reading above and the lock.
+        // From here on nobody else takes them, so this is the list to tick in.
+        try {
+            Load_Open_Time_Entries();
+        } catch (...) {
+            // accepted is still false, so nothing later would release the lock, and the rows of the
+            // first reading must not stay open to ticks without it.
+            posting::Clear_Matter_Lock(txtTrans1->text());
+            Clear_Form();
+            throw;
+        }
+        if (!lsvTimeList->isEnabled()) {
+            posting::Clear_Matter_Lock(txtTrans1->text());
+            return false;
+        }
         accepted = true;
         // Freezes the matter box while the lock is held, because the release looks up the lock by
         // the box's text. Clear is the way back to another matter.
@@ -225,7 +244,8 @@
 }
 
 // On a refusal accepted stays false, so closing the window later does not release a lock that
-// belongs to someone else.
+// belongs to someone else. After a true answer the caller still has to read the entries again, since
+// those listed before the lock may be out of date.
 bool OpenTimeWindow::Lock_Time_Matter()
 {
     if (posting::Take_Matter_Lock(txtTrans1->text(), posting::MatterProcess::TimeTransfer))
@@ -234,6 +254,8 @@
     return false;
 }
 
+// Runs twice for a matter that is taken: before the lock and under it. Each run replaces the rows and
+// entries together and leaves every row unticked, so the second must come before the user can tick.
 void OpenTimeWindow::Load_Open_Time_Entries()
 {
     // The namespace is needed: without it the name would find this method, which takes no
